In the lyric loading tests, a bare `false` passed to `Leggi` means that the load must be refused. The call reads like an ordinary load, and a failure is reported inside the fixture, not at the check that broke. Make the too-short and wrong-tag refusals read as refusals where they stand. The read accounting test should also stop repeating the fixture's numbered-file setup. What is checked must stay the same.

`Leggi` in the `LyricLoading` fixture does two jobs. It writes the bytes to a numbered file and loads them, and its second parameter, `Atteso`, says whether the load should succeed. That parameter defaults to `true`, so an ordinary call hides it, and a refusal shows up as `Leggi(Riff, false)`. Nothing at that call says what `false` stands for, and the returned `TMidiLyricsLetti` is simply dropped. The name says "load" while the intent is "this must not load".

The flag also blurs failures. Both refusals go through the one `EXPECT_EQ(LeggiTestiMidi(Path, Out), Atteso)` in the fixture, so GoogleTest reports that same line for either of them. Take the 13-byte file. Today `LeggiTestiMidi` returns false, `Atteso` is false and the check passes. If the loader ever accepted that file, the message would point into the fixture and show a mismatch with `Atteso`, exactly as it would for the song whose first byte becomes 'R'. With `EXPECT_FALSE` written in the test itself, both inputs still pass today, since the loader returns false for each, but a wrong acceptance is reported at the line that loads the offending bytes.

The refusals only need the flag because writing the file is locked inside `Leggi`. I therefore move the writing into a small fixture helper, `Scrivi`, which returns the path, and let `Leggi` always expect success. A second helper for refused loads would also remove the flag, but it would keep the check in the fixture and so keep the blurred location. An enum in place of the bool would name the intent and have the same drawback. Calling `LeggiTestiMidi` directly needs no new vocabulary, because that function already is the subject of these tests. The loop that measures bytes read builds its own path from the same counter `N` and writes the file by hand, so it can use `Scrivi` too. There the order matters: the file has to be complete before `Prima` is taken, and it still is. Its file name changes from "grande" to "song" plus the number, which the load does not depend on.

The two refusals now pass the test's own `Out` where they used a fresh object inside `Leggi`. That is safe, because `LeggiTestiMidi` resets `Out` first, even when it then returns false. `Leggi` keeps its non-aborting check, so callers still get `Out` back after an unexpected refusal and their own expectations still run. Calls with a single argument mean what they meant before, including the overload that takes an `SmfBuilder`.

No new case is needed, since the inputs and expected results stay as they are. What has to remain pinned is the boundary around the 14-byte header: 13 bytes are refused, while exactly 14 bytes load with empty `Events`. The second half still goes through `Leggi`, so the two sides of that boundary now look as different as they are.

@@ -43,16 +43,22 @@
 
 class LyricLoading : public ::testing::Test {
 protected:
-    // The result check does not abort, so Out comes back even when the return value is not the
-    // expected one, and the caller's own checks still run.
-    TMidiLyricsLetti Leggi(const Bytes& File, bool Atteso = true)
+    // Writes File to the temporary directory and returns its path, for tests that call the loader
+    // themselves.
+    std::string Scrivi(const Bytes& File)
     {
         // The counter gives each call in a test its own file, so a later song never overwrites an
         // earlier one.
         const std::string Path = Dir.File("song" + std::to_string(N++) + ".kar");
         kiv::test::WriteFile(Path, File);
+        return Path;
+    }
+    // Loads a file that must be accepted as a song. The result check does not abort, so Out comes
+    // back even after an unexpected refusal, and the caller's own checks still run.
+    TMidiLyricsLetti Leggi(const Bytes& File)
+    {
         TMidiLyricsLetti Out;
-        EXPECT_EQ(LeggiTestiMidi(Path, Out), Atteso);
+        EXPECT_TRUE(LeggiTestiMidi(Scrivi(File), Out));
         return Out;
     }
     TMidiLyricsLetti Leggi(const SmfBuilder& F) { return Leggi(F.Build()); }
@@ -339,8 +345,7 @@
                          {"text events", SmfBuilder().Track(Testo).Build(), false}};
     for (const Caso& C : Casi) {
         SCOPED_TRACE(C.Nome);
-        const std::string Path = Dir.File("grande" + std::to_string(N++) + ".kar");
-        kiv::test::WriteFile(Path, C.File);
+        const std::string Path = Scrivi(C.File);
         // Taken after the file is written and just before the load, so the difference covers
         // little besides the load itself.
         const int64_t Prima = ByteLetti();
@@ -372,10 +377,10 @@
     Bytes Buono = SmfBuilder().Track(T).Build();
     // A standard header takes 14 bytes: a 4-byte tag, a 4-byte length and 6 bytes of data.
     // Thirteen is one short and is refused.
-    Leggi(Bytes(Buono.begin(), Buono.begin() + 13), false);
+    EXPECT_FALSE(LeggiTestiMidi(Scrivi(Bytes(Buono.begin(), Buono.begin() + 13)), Out));
     Bytes Riff = Buono;
     Riff[0] = 'R';
-    Leggi(Riff, false);
+    EXPECT_FALSE(LeggiTestiMidi(Scrivi(Riff), Out));
     // Exactly 14 bytes: a header and nothing more is a song without lyrics.
     EXPECT_TRUE(Leggi(Bytes(Buono.begin(), Buono.begin() + 14)).Events.empty());
 
